The test helper that guesses fields from sample records always cuts the whole record, although the layout guesser also cuts column ranges between key fields. Let a test choose the range, and check that a range inside a record gives record-based offsets and ends where asked.

GuessAll gathers the statistics and then calls stat.GuessFields with start 0 and length stat.ColumnCount, so a test that goes through it can only see a cut of the full record. DrGuessLayout works differently: it cuts every column range that no key field covers, and such a range can start or stop in the middle of a record. Two mistakes could then slip past a whole-record check. An offset could be counted from the start of the range, or a field could run past the end of the range into columns that the statistics also describe.

I give GuessAll a start and a length as trailing parameters with defaults. A new test could instead build its own DrStat and field array, but it would then repeat the gathering, typing and copying that the helper exists to do. A negative length stands for "up to the last column", because the column count is known only after DrGatherStat has run. With the defaults the call becomes GuessFields(0, stat.ColumnCount - 0, ...), so existing callers pass the same values as before. The comment above the helper says that it cuts all columns, so it has to change too.

Take the records "xy123zw", "uv456ts" and "qr789po", with digits in columns 2 to 4. Today the helper passes start 0 and length 7, and the range cannot be narrowed. With start 2 and length 3, only the digits are cut, and I expect one field named GUESSED-2-3 with usage 2 and picture 999. If the offset were relative to the range, the name would begin with GUESSED-0 instead.

With start 0 and length 5, the range stops right after the digits while letters follow in the record. The test should pin two fields there, the second at offset 2 with length 3, so that neither an extra field nor a longer one goes unnoticed. I check no usage for the letters, since this test is about where the range begins and ends.

@@ -17,9 +17,10 @@
   int offset, length, usage, sign;
 };
 
-// Gathers statistics over the records, cuts all columns and types every field.
+// Gathers statistics over the records, cuts the columns from start on and types every field. A
+// negative length means up to the last column, so the defaults cut all columns.
 std::vector<Guessed> GuessAll(const std::vector<std::string>& recs, const char* kind = "SEQ",
-                              uint32_t caps = 0x403000FFu) {
+                              uint32_t caps = 0x403000FFu, int start = 0, int length = -1) {
   ColstatFakeFile f(recs, kind, caps);
   DrStat stat;
   VString err;
@@ -27,7 +28,7 @@
   // in a function that returns a vector.
   EXPECT_EQ(DrGatherStat(f.File, stat, err), 0);
   DrFieldDescrArray fields;
-  EXPECT_EQ(stat.GuessFields(0, stat.ColumnCount, fields, err), 0);
+  EXPECT_EQ(stat.GuessFields(start, length < 0 ? stat.ColumnCount - start : length, fields, err), 0);
   std::vector<Guessed> out;
   for (int i = 0; i < fields.Count; ++i) {
     stat.GuessFieldType(fields.Items[i], err);
@@ -194,6 +195,21 @@
   EXPECT_STREQ(b9.Name.CStr(), "B-FIXME");
 }
 
+TEST(GuessFields, ColumnRangeInsideRecord) {
+  const std::vector<std::string> recs = {"xy123zw", "uv456ts", "qr789po"};
+  // The digits alone: the offset counts from the start of the record, not of the range.
+  std::vector<Guessed> g = GuessAll(recs, "SEQ", 0x403000FFu, 2, 3);
+  ASSERT_EQ(g.size(), 1u) << Describe(g);
+  EXPECT_EQ(g[0].name, "GUESSED-2-3");
+  EXPECT_EQ(g[0].usage, 2);
+  EXPECT_EQ(g[0].pic, "999");
+  // The range ends with the digits: the letters behind it give no field.
+  g = GuessAll(recs, "SEQ", 0x403000FFu, 0, 5);
+  ASSERT_EQ(g.size(), 2u) << Describe(g);
+  EXPECT_EQ(g[1].offset, 2);
+  EXPECT_EQ(g[1].length, 3);
+}
+
 TEST(GuessFields, LettersThenDigitsSplit) {
   // Digits up to the last column: the run has to be closed by the end of the record, with no
   // letters after it.
